When Package Campaign fails after it has created the package folder, that folder stays on disk. This happens when a source file or sub-folder cannot be copied or made, and when the package's database cannot be created or saved. The user sees a warning, but an incomplete folder remains that looks like a real package, and the next attempt gets a numbered name beside it. Such a failed run should take its package folder away again, contents included, before the warning appears. The warnings keep their present texts, and a package that is completed stays in place.

Package Campaign has two ways to fail once the package folder exists. The first is `CopyCampaignFilesToPackage` returning false, after which the present code destroys the progress window, shows `IDS_PACKAGE_COPY_FAILED` and returns. The second is `written` being false after the database step, after which it shows `IDS_SAVE_DATABASE_ERROR` with the storage object's error text and returns. Neither branch does anything about `packageFolder`, so whatever has been put there stays on disk.

That leftover is misleading. It has the name of a proper package and may hold most of the wave and volume folders, but it has no usable campaign file. It also affects the next attempt, because `MakePackageFolder` takes the first free name: "<name> Package", then "<name> Package 1" and so on. The leftovers can be as large as the source files themselves, so a few failed attempts may use a lot of disk space.

Take a campaign named Sales with one volume whose questionnaire file has been moved away. Today the run makes "Sales Package", fails to copy the file, shows the warning and leaves the folder with its wave and volume sub-folders. After the user puts the file back, the second run makes "Sales Package 1", and the broken folder sits next to the good one. With the new behaviour the first run removes "Sales Package" before the warning, so the second run gets that name again.

The database case works the same way. If all the files are copied but `Save` returns false, the present code leaves every copy behind, perhaps with a partly written .duv. Afterwards the folder and everything in it should be gone, and the user should still read the same message with the same error text. Keeping the copies for a later attempt would gain nothing, since each run makes a fresh folder and does not continue an old one.

I put the removal in a small guard object that holds the folder path from the moment the folder is known to exist. A plain helper called in the two failure branches would also work, but any early return added later would have to remember the call. With the guard, the folder is removed unless the code says explicitly that the package is complete. I still call `Discard` by name in both branches, because the destructor would run only after the message box has been closed, and the folder should already be gone when the user reads the warning.

I do not put the cleanup into `CopyCampaignFilesToPackage`. That function is handed a folder which its caller made, and it reports a failure through its return value, so deleting the caller's folder there would be a surprise. It also could not cover the database failure, which comes later. `PackageCampaign` obtains the folder and sees both failures, so it is the right owner.

Deleting recursively needs some care about what is being deleted. `MakePackageFolder` returns a folder that it has just created, not one that was there before, so the contents come from this run and the user's own files are not at risk. The path matters too: `QDir` built from an empty string means the current directory, and a recursive removal there would be a disaster. The guard clears its path after `Keep` and after `Discard`, so `Discard` must return at once when the path is empty. The guard is also not copyable, because a second copy could delete a folder that the first one had kept.

In the database branch the order of the steps matters. The storage object has been closed by then, but its error text is still needed for the message. I therefore build the message first, then destroy the storage object, and only then remove the folder. Some platforms refuse to delete a file that is still open, and destroying the object first gives it a last chance to let go of the database file. The guard is also declared before the storage object, so even on an unplanned exit the storage object is destroyed first.

The progress window stays up while the folder is removed, since deleting many large files can take a moment, and it is still destroyed before the message box opens. If something else holds a file in the folder, `removeRecursively` deletes what it can and the rest remains. I do not report that separately: the warning about the actual failure is the one that matters, and the next run simply takes the next free name. On success `Keep` is called as soon as the database is known to be written, before the bar is filled and pending messages are pumped.

Tests should run `PackageCampaign` with a missing source file and check that the chosen folder has no package folder left and that the warning is `IDS_PACKAGE_COPY_FAILED`. A second test should install a storage object whose `Save` fails and check both the removal and the error text in the message. A third should confirm that a completed package is still there after the call returns, and a fourth that a run after a failure gets the unnumbered name.

@@ -1,4 +1,5 @@
-// Package Campaign: a copy of the campaign and of its volumes' source files in one folder.
+// Package Campaign: a copy of the campaign and of its volumes' source files in one folder. A
+// package that cannot be completed is removed again.
 
 #include "app/PackageCampaign.h"
 #include "app/WaveApp.h"
@@ -61,6 +62,35 @@
     source.SourceFilePathFormat = PATH_RELATIVE;
     return true;
 }
+
+// Holds the package folder while it is being filled. Unless the package is kept, the folder is
+// removed with everything in it: an incomplete package is of no use, and it would take the name
+// that the next attempt should get. Only for a folder that this run has made itself.
+class CPackageFolderGuard
+{
+public:
+    explicit CPackageFolderGuard(const QString& folder) : m_folder(folder) {}
+    ~CPackageFolderGuard() { Discard(); }
+    CPackageFolderGuard(const CPackageFolderGuard&) = delete;
+    CPackageFolderGuard& operator=(const CPackageFolderGuard&) = delete;
+
+    // The package is complete: its folder stays.
+    void Keep() { m_folder.clear(); }
+
+    // Removes the folder now, for a caller that has something to show afterwards. What cannot
+    // be removed, such as a file that another program holds open, is left behind.
+    void Discard()
+    {
+        // An empty path would name the current directory, so it must never reach QDir.
+        if (m_folder.isEmpty())
+            return;
+        QDir(m_folder).removeRecursively();
+        m_folder.clear();
+    }
+
+private:
+    QString m_folder; // empty once the folder is kept or removed
+};
 
 } // namespace
 
@@ -206,9 +236,13 @@
         windows.MessageBoxId(errorId, MB_OK | MB_ICONWARNING);
         return;
     }
+    // From here on, every return before Keep removes the package folder.
+    CPackageFolderGuard package(packageFolder);
     // This step is for the package folder itself, which matches the +1 in the folderStep divisor.
     progress->OffsetPos(folderStep);
     if (!CopyCampaignFilesToPackage(copy, packageFolder, *progress, folderStep, fileStep)) {
+        // Removed before the warning, so that the folder is gone when the user reads it.
+        package.Discard();
         progress.reset();
         windows.MessageBoxId(IDS_PACKAGE_COPY_FAILED, MB_OK | MB_ICONWARNING);
         return;
@@ -228,12 +262,17 @@
     // Close runs whether creation or saving failed; the error text is read after closing.
     storage->Close();
     if (!written) {
+        // The text is taken first: the storage object is destroyed before the folder is removed,
+        // so that it cannot hold the database file open.
+        const QString message =
+            FormatString(LoadString(IDS_SAVE_DATABASE_ERROR), {storage->GetErrorText()});
+        storage.reset();
+        package.Discard();
         progress.reset();
-        windows.MessageBox(
-            FormatString(LoadString(IDS_SAVE_DATABASE_ERROR), {storage->GetErrorText()}),
-            MB_OK | MB_ICONWARNING);
-        return;
-    }
+        windows.MessageBox(message, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    package.Keep();
 
     // Fills the bar whatever is left over from the integer divisions of the steps.
     progress->SetPos(kProgressRange);
